The heading box fits its whole heading into a single row across the page, however long it is. A heading may run to 80 characters, and at that length the letters are squeezed very narrow while keeping their full height, so the most detailed headings are the hardest to read.

Headings of more than 48 characters should be set in two rows inside the same frame, broken at a space near the middle. Shorter headings, headings without a suitable space, and screens with fewer than 200 lines should look as they do now. The frame must keep its size.

DrawHeadingBox hands the complete heading to FitTextInBox as one text, stretched between x and right and from gy to gy + h. Because the box is fixed and the text is made to fill it, every extra character takes width from the others, while the height stays h. HeadingText stops collecting at kMaxHeadingLength, which is 80, so the worst case is 80 characters across one page width.

Take a 60-character heading in a box 600 pixels wide. In one row each character gets about 10 pixels. Suppose its spaces near the middle are at indices 22 and 33. The middle is index 30, so the search outward reaches 33 first, at distance 3. The first row then has 33 characters and the second has 26, which gives roughly 18 and 23 pixels per character. A 40-character heading is under the limit of 48 and still goes to FitTextInBox in one call with the same corners as today.

I choose the break in a small function that walks outward from the middle and returns a position, or npos for one row. Filling the first row up to 48 characters and leaving the rest for the second would be simpler, but FitTextInBox stretches each row to the full width. A 52-character heading could then end with a single short word in enormous letters. For the same reason I search no further than a quarter of the length from the middle: if the only space follows a three-letter first word, one narrow row looks better than that word stretched across the page.

The break also needs text on both sides, because a row of blanks would leave half of the frame empty. Comparing the position with the first and last non-space characters covers leading and trailing spaces. It also covers a heading made only of spaces, since find_first_not_of then returns npos and no position is greater than that. When several spaces stand together at the break, the first row ends at its last letter and the second begins at its first letter, so the gap does not count towards the stretched width.

For the vertical layout I divide the existing frame instead of enlarging it, since a taller frame would probably reach into the text below. The frame ends ScaleY(reader, 56) below the pen, so the second row starts ScaleY(reader, 28) below the first, and each row is h / 2 tall. On a 350-line screen, with h equal to 35 for example, the rows cover gy to gy + 17 and gy + 28 to gy + 45, and the frame still ends at gy + 56. The space under each row is needed for descenders, which the comment at the frame already worries about. The number 56 now matters in two places, so it gets a name.

The heading is drawn several times: once as the dark shadow on colour screens, and then twice with dy of 1 and 2 on every screen. These passes must break at the same place and use the same offsets, or the shadow would come apart from the letters. I therefore put the row layout into one function that all of them call with their own x, y and weight. The break depends only on the heading and the screen, so working it out again in each pass gives the same answer. Two-colour screens get the two rows through the shared final loop.

Screens that ShortScreen accepts, those with maxY below 200, keep one row. Half of an already low box would leave too few pixels for stroked letters, so narrow letters are the lesser evil there. DrawTextLine calls DrawHeadingBox with just the reader and the line, and that call stays as it is. The comment on HeadingText says the heading is fitted as one stroked text, which stops being true, so its wording has to change.

A test should pin down that a heading of exactly 48 characters draws the same pixels as before, and that one of 49 with a space at the middle leaves clear rows between its two lines. It should also cover a long heading with no space, one whose only space is near an end, and a long heading on a 200-line screen, all of which stay in one row. How the ink log records a heading drawn as two texts still has to be checked, since page text read aloud probably depends on it.

@@ -14,9 +14,14 @@
 namespace {
 
 constexpr std::size_t kMaxHeadingLength = 80;
+// A longer heading is set in two rows where it can be broken: in one row its letters would be
+// too narrow for their height.
+constexpr std::size_t kMaxRowLength = 48;
+// How far the frame reaches below the pen, in rows of a 350-line screen.
+constexpr int kFrameRows = 56;
 
 // The text after the first 0xCC or 0xC7 of the line, without highlight codes: the heading is
-// fitted into its box as one stroked text, so a search hit marked in it would otherwise show as
+// fitted into its box as stroked text, so a search hit marked in it would otherwise show as
 // the glyphs of those bytes; the heading with a hit is drawn as the plain heading.
 std::string HeadingText(const LineState& line) {
   constexpr char kMarks[] = {static_cast<char>(markup::kHighlightOn),
@@ -27,6 +32,37 @@
   for (std::size_t i = mark + 1; i < line.text.size() && heading.size() < kMaxHeadingLength; ++i)
     if (!markup::IsHighlightCode(line.At(i))) heading += line.text[i];
   return heading;
+}
+
+// The space at which the heading is broken into two rows: the one nearest its middle, with text
+// on both sides, and no further off than a quarter of the length, as each row is stretched to the
+// full width. npos when the heading stays in one row: it is short enough, it has no such space,
+// or the screen is too low for two rows.
+std::size_t RowBreak(const std::string& heading, const ScreenMetrics& screen) {
+  if (heading.size() <= kMaxRowLength || ShortScreen(screen)) return std::string::npos;
+  const std::size_t first = heading.find_first_not_of(' ');
+  const std::size_t last = heading.find_last_not_of(' ');
+  const std::size_t middle = heading.size() / 2;
+  for (std::size_t d = 0; d <= heading.size() / 4; ++d)
+    for (const std::size_t at : {middle - d, middle + d})
+      if (heading[at] == ' ' && first < at && at < last) return at;
+  return std::string::npos;
+}
+
+// Fits the heading between x1 and x2 from row y down: one row h tall, or two rows half as tall,
+// each in its half of the frame so that the descenders of the first keep clear of the second.
+void FitHeading(Reader& reader, const std::string& heading, int weight, int x1, int x2, int y,
+                int h) {
+  const std::size_t at = RowBreak(heading, reader.screen);
+  if (at == std::string::npos) {
+    FitTextInBox(reader, heading, weight, 1, x1, x2, y, y + h);
+    return;
+  }
+  const std::string upper = heading.substr(0, heading.find_last_not_of(' ', at) + 1);
+  const std::string lower = heading.substr(heading.find_first_not_of(' ', at));
+  const int y2 = y + ScaleY(reader, kFrameRows / 2);
+  FitTextInBox(reader, upper, weight, 1, x1, x2, y, y + h / 2);
+  FitTextInBox(reader, lower, weight, 1, x1, x2, y2, y2 + h / 2);
 }
 
 }  // namespace
@@ -48,10 +84,10 @@
     graph::SetFillStyle(g, graph::SolidFill, colours.fillColour);
     // The frame is 60 rows tall on a 350-line screen and scaled on the others, as the heading
     // is: at 480 lines its descenders would hang below a frame of 60 rows.
-    DrawFrame3D(reader, x - 4, gy - 4, right + 4, gy + ScaleY(reader, 56), colours.lightEdgeColour,
-                colours.shadowEdgeColour, 3);
+    DrawFrame3D(reader, x - 4, gy - 4, right + 4, gy + ScaleY(reader, kFrameRows),
+                colours.lightEdgeColour, colours.shadowEdgeColour, 3);
     graph::SetColor(g, 0);
-    FitTextInBox(reader, heading, weight, 1, x, right, gy, gy + h);  // the dark shadow
+    FitHeading(reader, heading, weight, x, right, gy, h);  // the dark shadow
   }
   if (twoColours) {
     graph::SetColor(g, colours.inkColour & 1);
@@ -66,7 +102,7 @@
     graph::SetFillStyle(g, graph::SolidFill, reader.text.accentColour);
     graph::SetColor(g, reader.text.accentColour);
   }
-  for (int dy : {1, 2}) FitTextInBox(reader, heading, 1, 1, x + 1, right + 1, gy + dy, gy + h + dy);
+  for (int dy : {1, 2}) FitHeading(reader, heading, 1, x + 1, right + 1, gy + dy, h);
   saved.Restore();
 }
 
